The placeholder page test hands the page exactly one fact, "autoScan: false", in every row. A page handed no facts, a page handed several, and a fact set on a page that is already open all go untested. The test would also pass if the title were never visible to the user. Please cover these cases: the code must read back exactly the facts it handed over, a fact set later must be kept and replaced under its prefix, and the user must see the title and the note, with no fact among the shown texts.

The present test is built around a single string column, fact, and all three rows put "autoScan: false" in it. The rows differ only in language and in the expected note. So the test varies the translation thoroughly but never varies what the page is handed, which is the other half of what the placeholder promises: facts stay readable to the code and stay off the page.

The last check gives this away. It reads `if (!fact.isEmpty()) QVERIFY(body->facts().contains(fact))`, so somebody expected a row without a fact, but no such row exists and the condition is always true. Even if one were added, the call passes `{fact}`, so an empty string would produce a list holding one empty fact, not an empty list. A string column cannot express "handed nothing", and it cannot express "handed two things" either.

I therefore make the column a QStringList called facts and pass it to standInPage as it is. The three language rows keep their names and their single fact. A row for "uz" with an empty list covers the page handed nothing, and rows for "ru" and "uz_cyrl" with "autoScan: false" and "transferId: 7" cover several facts. I don't cross every language with every list, because the note depends on the language and the facts are not translated, so nine rows would say little more than these six.

With a list available, the final check can compare the whole of body->facts() with what was handed over, and the guard goes away. For the single fact this is stricter than contains: if facts() returned "autoScan: false" plus a stray entry, the present line would pass and the comparison would fail. For the empty list the present guard would have skipped the check, while the comparison demands an empty answer. StandInBody keeps its facts in a list of pairs, so I expect the order to be preserved, and both example facts have a prefix and a value in the same shape as the one that already reads back correctly.

The second weakness is in the check on shown texts. The test takes the list from shownTexts, calls shown.removeAll(title), and compares the remainder with the note. removeAll succeeds whether the title occurs twice, once or not at all. If the standInTitle label held the right text but were hidden, and no header carried the title, shown would be just the note, the comparison would pass, and the user would be looking at a page without a name. Requiring shown.contains(title) before the removal closes that hole, and it still allows the header to repeat the title.

The third gap is setFact, which the header documents as adding or replacing the fact with a given prefix, never shown. Nothing in this test calls it. I add a separate case, factSetLater, instead of extending onlyTitleAndNote, because it concerns a sequence on one open page and does not need the language rows. It opens a page with "autoScan: false", remembers the shown texts, and confirms that no fact contains "transferId: " yet.

It then sets that prefix to "7" and afterwards to "12". After each call exactly one fact may contain the prefix, and it must end with the value just set. If setFact appended where it should replace, the second round would find two entries and fail on the count. The fact handed over at the start must survive both calls, and the shown texts must equal the remembered ones, which is how a fact leaking onto the page would be caught. I match on the prefix and the ending, not on the full string "transferId: 12", because the header does not say whether a separator is put between prefix and value, and this test should not settle that.

Both cases need the StandInBody of a page. The present line finds it with a conditional that calls findChild twice and falls back to a qobject_cast for a page that is itself the body. Copying that expression into a second case would be awkward, so it moves into a small helper, bodyOf, with the same lookup order and the same fallback. It can still return null, and both callers check the result with QVERIFY before using it.

Everything here relies on functions that standin_page.h already declares, and the program itself needs no change. The existing checks on the title text, the note text and the remaining shown texts stay as strict as they are. The point to confirm on the first run is the exact comparison for two facts, since it rests on my reading of how the list is stored.

@@ -23,6 +23,12 @@
     return out;
 }
 
+// The placeholder of a page, which may be the page itself.
+StandInBody* bodyOf(QWidget* page) {
+    auto* inner = page->findChild<StandInBody*>();
+    return inner ? inner : qobject_cast<StandInBody*>(page);
+}
+
 } // namespace
 
 class TstStandinPages : public QObject, public support::CleanCase {
@@ -38,40 +44,72 @@
 
     void onlyTitleAndNote_data() {
         QTest::addColumn<QString>("lang");
-        QTest::addColumn<QString>("fact");   // what it was handed, kept for the code
+        QTest::addColumn<QStringList>("facts");   // what it was handed, kept for the code
         QTest::addColumn<QString>("note");
         const QString uz = QString::fromUtf8("Bu bo'lim tayyorlanmoqda");
         const QString cyrl = QString::fromUtf8("Бу бўлим тайёрланмоқда");
         const QString ru = QString::fromUtf8("Этот раздел готовится");
-        QTest::newRow("ru") << "ru" << "autoScan: false" << ru;
-        QTest::newRow("uz") << "uz" << "autoScan: false" << uz;
-        QTest::newRow("uz_cyrl") << "uz_cyrl" << "autoScan: false" << cyrl;
+        const QStringList one{QStringLiteral("autoScan: false")};
+        const QStringList several{QStringLiteral("autoScan: false"), QStringLiteral("transferId: 7")};
+        QTest::newRow("ru") << "ru" << one << ru;
+        QTest::newRow("uz") << "uz" << one << uz;
+        QTest::newRow("uz_cyrl") << "uz_cyrl" << one << cyrl;
+        QTest::newRow("uz, no facts") << "uz" << QStringList() << uz;
+        QTest::newRow("ru, several facts") << "ru" << several << ru;
+        QTest::newRow("uz_cyrl, several facts") << "uz_cyrl" << several << cyrl;
     }
     void onlyTitleAndNote() {
         QFETCH(QString, lang);
-        QFETCH(QString, fact);
+        QFETCH(QStringList, facts);
         QFETCH(QString, note);
         I18n::setLang(lang);
         std::unique_ptr<QWidget> w;
         QString title;
         // Every screen the shell opens is built now; the placeholder stays for a tab or dialog without one.
         title = i18n::t(QStringLiteral("navAi"));
-        w.reset(standInPage(QStringLiteral("standIn-test"), title, {fact}));
+        w.reset(standInPage(QStringLiteral("standIn-test"), title, facts));
         QVERIFY(w);
         w->resize(900, 600);
         w->show();
         QCoreApplication::processEvents();
-        auto* body = w->findChild<StandInBody*>() ? w->findChild<StandInBody*>() : qobject_cast<StandInBody*>(w.get());
+        StandInBody* body = bodyOf(w.get());
         QVERIFY(body);
         QVERIFY(body->findChild<QLabel*>("standInTitle") && body->findChild<QLabel*>("standInNote"));
         QCOMPARE(body->findChild<QLabel*>("standInTitle")->text(), title);
         QCOMPARE(body->findChild<QLabel*>("standInNote")->text(), note);
         // Nothing else is written on the page: the header repeats the title at most.
         QStringList shown = shownTexts(w.get());
+        QVERIFY(shown.contains(title));
         shown.removeAll(title);
         QCOMPARE(shown, QStringList{note});
-        if (!fact.isEmpty()) QVERIFY(body->facts().contains(fact));
+        QCOMPARE(body->facts(), facts);
         I18n::setLang(QStringLiteral("uz"));
+    }
+
+    // A fact set on an open page is kept, then replaced under its prefix; the shown texts stay.
+    void factSetLater() {
+        const QString handed = QStringLiteral("autoScan: false");
+        const QString prefix = QStringLiteral("transferId: ");
+        const QString title = i18n::t(QStringLiteral("navAi"));
+        std::unique_ptr<QWidget> w(standInPage(QStringLiteral("standIn-later"), title, {handed}));
+        QVERIFY(w);
+        w->resize(900, 600);
+        w->show();
+        QCoreApplication::processEvents();
+        StandInBody* body = bodyOf(w.get());
+        QVERIFY(body);
+        const QStringList before = shownTexts(w.get());
+        QVERIFY(before.contains(title));
+        QVERIFY(body->facts().filter(prefix).isEmpty());
+        for (const QString& value : {QStringLiteral("7"), QStringLiteral("12")}) {
+            body->setFact(prefix, value);
+            QCoreApplication::processEvents();
+            const QStringList kept = body->facts().filter(prefix);
+            QCOMPARE(int(kept.size()), 1);
+            QVERIFY(kept.first().endsWith(value));
+            QVERIFY(body->facts().contains(handed));
+            QCOMPARE(shownTexts(w.get()), before);
+        }
     }
 };
 
